The receiving end-to-end test spells out the key presses, title search and time limits twice, both to open a window from the main window and to wait for one to close. State each sequence once, so the two windows cannot drift apart, with the checks and timings unchanged.

copyScoredAndPractised opens two windows from the main window in the same way: it sends alt+k and one more key, then calls findWindow with a 5000 ms limit. It also waits twice for a window to disappear, with the same lambda around findWindow(title, 100) inside a 5000 ms qWaitFor. Only the key and the title differ. The title "Dan 5-bogstavsgrupper" is also written as a literal in both the opening and the closing step. If one copy is mistyped in the closing step, the search finds nothing and the check passes while the window is still open.

I put the two sequences into small functions in the anonymous namespace, openFromMenu and windowCloses, and name the group window's title beside kWindow. They stay in this file because they carry this test's menu key and limits, whereas XDriver.h holds general steps that other tests probably share. The QVERIFY and QVERIFY2 macros stay in the test body: they return from the function they stand in, so inside a helper they would not end the test.

It is tempting to replace findWindow(title, 100) with windows(title).isEmpty(). However, findWindow waits 100 ms after an empty search before it returns, and that pause gives the program a moment after the window has gone. The next step sends keys to the main window, so I keep the call as it is rather than change the timing.

For the key "5" and the group title, the present lines send alt+k and then 5, and yield the window's id, or an empty string after about 5000 ms. openFromMenu gives the same. For kWindow, an open window makes the lambda false and the wait goes on, while a closed one makes windowCloses return true, as now. The opening checks keep their messages. The one visible difference is that a failed closing check now quotes the windowCloses call instead of the whole lambda. The existing test already exercises both helpers with both titles, so it needs no new case.

@@ -20,6 +20,20 @@
 namespace {
 const QString kTitle = QStringLiteral("Telvok's Morsetræningsprogram");
 const QString kWindow = QStringLiteral("Modtagetræning");
+const QString kGroupWindow = QStringLiteral("Dan 5-bogstavsgrupper");
+
+// Opens a window with alt+k and menuKey in the main window; its id, or empty.
+QString openFromMenu(const QString &main, const QString &menuKey, const QString &title)
+{
+    keys(main, {QStringLiteral("alt+k"), menuKey});
+    return findWindow(title, 5000);
+}
+
+// True once no visible window has this exact title; false if one stays open.
+bool windowCloses(const QString &title)
+{
+    return QTest::qWaitFor([&] { return findWindow(title, 100).isEmpty(); }, 5000);
+}
 }
 
 class ReceiveEndToEndTest : public QObject {
@@ -64,17 +78,15 @@
     QVERIFY2(!main.isEmpty(), "the main window did not appear");
 
     // Two groups of E: "<KA><KA><KA>", two lines, "EEEEE EEEEE", "<AR>".
-    keys(main, {QStringLiteral("alt+k"), QStringLiteral("5")});
-    const QString groups = findWindow(QStringLiteral("Dan 5-bogstavsgrupper"), 5000);
+    const QString groups = openFromMenu(main, QStringLiteral("5"), kGroupWindow);
     QVERIFY2(!groups.isEmpty(), "the group window did not open");
     keys(groups, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("End"),
                   QStringLiteral("BackSpace"), QStringLiteral("BackSpace")});
     type(groups, QStringLiteral("2\te"));
     keys(groups, {QStringLiteral("Return")});
-    QVERIFY(QTest::qWaitFor([&] { return findWindow(QStringLiteral("Dan 5-bogstavsgrupper"), 100).isEmpty(); }, 5000));
+    QVERIFY(windowCloses(kGroupWindow));
 
-    keys(main, {QStringLiteral("alt+k"), QStringLiteral("m")});
-    const QString receive = findWindow(kWindow, 5000);
+    const QString receive = openFromMenu(main, QStringLiteral("m"), kWindow);
     QVERIFY2(!receive.isEmpty(), "the receiving practice did not open");
     m_shots.take(QStringLiteral("opened"));
 
@@ -102,7 +114,7 @@
 
     // "Øv fejlene": two groups of the wrong character, handed to the main window.
     keys(receive, {QStringLiteral("alt+oslash")});
-    QVERIFY(QTest::qWaitFor([&] { return findWindow(kWindow, 100).isEmpty(); }, 5000));
+    QVERIFY(windowCloses(kWindow));
     const QString saved = m_home.filePath(QStringLiteral("fejl.txt"));
     const QString problem = saveAs(main, {QStringLiteral("ctrl+s")}, saved);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
